When a live note never sounds, or sounds so late that too little of the recording is left, the comparison with the rendered note goes wrong. It reports the note as late within its block, or passes that check by chance, and then takes the pitch of an empty span, which can crash the test program. An empty render ends the same way. Silence, a start too late to measure and an unusable render should each fail the test with a message that says so. The measures should also be tested on made-up recordings, without a server.

ExpectNoteAsRendered looks for the first sample of `live` whose magnitude is at least 1e-4 and treats its index as the start of the note. The loop also stops when `start` reaches `live.size()`, so a recording without any sound gives an index one past the end. Nothing after the loop tells that case apart from a real start.

The first consequence is a misleading check. `start % block` is compared with `kLatestStart`, which is 32. Suppose the recording is 33075 frames long, which is 0.75 s at 44100 Hz, the block is 1024 frames, and everything is silent. Then `start` is 33075, the remainder is 307, and the failure says that the note started late within its block. With a silent recording of 32778 frames the remainder is 10 and the check passes, although no note was heard at all.

The second consequence is worse. `sounding` is built from `start` to the end, so it is empty for a silent recording. PitchHz clamps both ends of its span to the size of the vector, so it passes an empty vector to FundamentalHz. That function makes a table of one element when it gets no samples, and then searches for a maximum from the third element onwards. That is a read outside the table, so the likely result is a crash instead of a failed expectation.

A note that starts very late takes the same path. If `start` is 30720, exactly thirty blocks of 1024, the remainder is 0 and the lateness check is satisfied. Of the 33075 frames, 2355 are left, while the span that is measured begins at `kFrom`, which is frame 4410 at that rate. The clamped span is empty again. The size check on `live` does not help, because it runs before the leading silence is cut off.

The rendered side has the same weakness. A render that cannot be read comes back from ReadStereoWav as an empty vector with a recorded failure, and that failure does not stop the test. The comparison plays the live note anyway and then passes the empty vector to PitchHz. The message that explains the failed render can then be followed by a crash that hides it.

I want the condition for a meaningful measurement stated once, next to the measures. LongEnoughToMeasure says whether a recording lasts until `kTo` at its rate. PitchHz returns 0 when it does not, which matches what FundamentalHz already gives for silence. The caller can then treat 0 as "no pitch" for both reasons.

I considered guarding only against an empty vector. That removes the worst case but still accepts a fragment. A few samples past `kFrom` are too few to contain a period of a 440 Hz note, and FundamentalHz still needs at least eight samples to stay inside its table. Requiring the whole span from `kFrom` to `kTo` is simpler, and it is what the constants already promise. Changing FundamentalHz itself would affect a shared helper, and it would not give this comparison a useful message.

In the comparison I compute `rendered_hz` first and require it to be above 0 before anything is played. A render that is empty, too short or silent then stops the comparison with its own message, and no time is spent on a live note that has nothing to be compared with. The tolerance is also derived from `rendered_hz`, so a value of 0 would leave no tolerance and give a confusing comparison.

For the live side, the search for the start becomes SoundStart, which returns the size of the recording when nothing sounds. The comparison requires the result to be below `live.size()` before it looks at the position within the block. The silent recording of 33075 frames therefore fails with the statement that the note made no sound, plus the program's log. The modulo check is then reached only with a real start.

After the leading silence is cut, the rest has to be long enough as well. With `start` at 30720 the remaining 2355 frames are below the 22050 that `kTo` means at 44100 Hz, so the test fails and names the 30720 frames. With `start` at 1044, one block and 20 frames late, the remainder is 20 and 32031 frames are left. That case still goes through to the pitch and level checks, as it does today.

This makes the comparison stricter in one situation. A start at frame 15360 leaves 17715 frames, from which a pitch can be taken today over a shortened span. From now on it fails. I think that is right, because the pitch and level are meant to be compared over the same part of the note, and a note fifteen blocks late is no longer explained by one late block. PlayNote keeps recording until about 0.75 s after the note-on, so a note can still start roughly a quarter of a second late before this check fails.

These failure paths do not occur while the program works, so the server tests cannot cover them. I therefore add small tests on made-up recordings, which need no server. ToneFrom gives silence up to a chosen frame and then a 440 Hz cosine at half scale. A cosine begins at its peak, so the expected start is exactly the chosen frame, whereas a sine would begin with a zero sample and shift the result by one.

One test pins the ordinary case at both 44100 and 48000 Hz with a tone that lasts exactly until `kTo`. It expects 440 Hz within one percent and about -9.03 dB, the level of a sine at half scale. The 0.2 dB tolerance is there because a window of 20 ms does not hold a whole number of periods. This test also guards the boundary, since a comparison with the wrong inequality would reject a recording of exactly that length.

The other tests cover recordings that end too soon, including an empty one and one that ends a millisecond before `kTo`, then complete silence, then sound below the threshold, and finally a start that is late but measurable next to one that is too late. The threshold gets the name `kAudible`, so the search and its test use the same value. LevelDb keeps its code: RmsOf cuts its range to the size of the vector, so it gives a very low level for silence without reading past the end. The opening comment also has to mention these tests, because it describes the contents as runs against a real server.

@@ -2,7 +2,8 @@
 // sent through the server's MIDI come back through its audio at the pitch and level brelix-render
 // gives the same notes, at the frame they were sent; block-size changes, a server that goes away
 // and comes back (waited for, its connections made again), one that ends a run for a script,
-// the next run at another rate, and no server at all.
+// the next run at another rate, and no server at all. The measures the notes are compared by are
+// tested on made-up recordings, without a server.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -39,6 +40,8 @@
 // The sound starts within one control period (8 frames, twice that oversampled) of its event's
 // frame in its block.
 constexpr int64_t kLatestStart = 32;
+// A note has started at its first sample of at least this magnitude.
+constexpr float kAudible = 1e-4f;
 
 void Quiet(const char*) {}
 
@@ -59,8 +62,22 @@
   return ReadStereoWav(folder.file("note.wav")).left;
 }
 
-// The pitch of x[from, to) seconds in Hz, at `rate`.
+// The index of the first audible sample of x; its size when nothing sounds.
+size_t SoundStart(const std::vector<float>& x) {
+  size_t start = 0;
+  while (start < x.size() && std::fabs(x[start]) < kAudible) ++start;
+  return start;
+}
+
+// Whether x lasts until kTo at `rate`, so that the whole span can be measured.
+bool LongEnoughToMeasure(const std::vector<float>& x, int rate) {
+  return x.size() >= static_cast<size_t>(kTo * rate);
+}
+
+// The pitch of x[from, to) seconds in Hz, at `rate`; 0 for silence and for an x that ends
+// before the span does.
 double PitchHz(const std::vector<float>& x, int rate) {
+  if (!LongEnoughToMeasure(x, rate)) return 0.0;
   const auto at = [&](double s) { return x.begin() + std::min(static_cast<long>(s * rate), static_cast<long>(x.size())); };
   return FundamentalHz(std::vector<float>(at(kFrom), at(kTo))) * rate / kHostRate;
 }
@@ -74,6 +91,59 @@
   return 20.0 * std::log10(loudest + 1e-12);
 }
 
+// A recording of `seconds` at `rate`: silent up to the frame `from`, then kNote as a cosine at
+// half scale (so that its first sample is its loudest).
+std::vector<float> ToneFrom(size_t from, double seconds, int rate) {
+  std::vector<float> x(static_cast<size_t>(seconds * rate), 0.0f);
+  for (size_t i = from; i < x.size(); ++i)
+    x[i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * NoteHz(kNote) * static_cast<double>(i - from) / rate));
+  return x;
+}
+
+TEST(LiveNoteMeasures, GiveThePitchAndLevelOfANoteThatJustFillsTheSpan) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> note = ToneFrom(0, kTo, rate);
+    EXPECT_TRUE(LongEnoughToMeasure(note, rate));
+    EXPECT_EQ(SoundStart(note), 0u);
+    EXPECT_NEAR(PitchHz(note, rate), NoteHz(kNote), NoteHz(kNote) * 0.01);
+    // A window holds no whole number of periods, hence the tolerance.
+    EXPECT_NEAR(LevelDb(note, rate), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+  }
+}
+
+TEST(LiveNoteMeasures, GiveNoPitchForARecordingThatEndsTooSoon) {
+  for (const double seconds : {0.0, kFrom, 0.3, kTo - 0.001}) {
+    SCOPED_TRACE(seconds);
+    const std::vector<float> note = ToneFrom(0, seconds, 48000);
+    EXPECT_FALSE(LongEnoughToMeasure(note, 48000));
+    EXPECT_EQ(PitchHz(note, 48000), 0.0);
+  }
+}
+
+TEST(LiveNoteMeasures, FindNoStartWhereNothingSounds) {
+  const std::vector<float> silence(44100, 0.0f);
+  EXPECT_EQ(SoundStart(silence), silence.size());
+  EXPECT_EQ(PitchHz(silence, 44100), 0.0);
+  EXPECT_LT(LevelDb(silence, 44100), -200.0);
+  const std::vector<float> faint(44100, -kAudible / 2);
+  EXPECT_EQ(SoundStart(faint), faint.size());
+  EXPECT_EQ(SoundStart({}), 0u);
+}
+
+TEST(LiveNoteMeasures, TellALateStartFromOneTooLateToMeasure) {
+  const auto sounding = [](size_t from) {
+    const std::vector<float> x = ToneFrom(from, 0.75, 44100);
+    EXPECT_EQ(SoundStart(x), from);
+    return std::vector<float>(x.begin() + static_cast<long>(SoundStart(x)), x.end());
+  };
+  // A block of 1024 and 20 frames late, then 30 blocks.
+  EXPECT_TRUE(LongEnoughToMeasure(sounding(1044), 44100));
+  EXPECT_NEAR(PitchHz(sounding(1044), 44100), NoteHz(kNote), NoteHz(kNote) * 0.01);
+  EXPECT_FALSE(LongEnoughToMeasure(sounding(30720), 44100));
+  EXPECT_EQ(PitchHz(sounding(30720), 44100), 0.0);
+}
+
 class Brelix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,17 +172,21 @@
 
   // Plays the note live and compares it with the render.
   void ExpectNoteAsRendered(TestRig& rig, const std::vector<float>& rendered, int renderRate) {
+    const double rendered_hz = PitchHz(rendered, renderRate);
+    ASSERT_GT(rendered_hz, 0.0) << "nothing to compare with: the render is silent or too short (" << rendered.size()
+                                << " frames)";
     const std::vector<float> live = rig.PlayNote(kNote, kVelocity, kHeldSeconds);
     ASSERT_GT(live.size(), static_cast<size_t>(kTo * rig.rate())) << Log();
     EXPECT_TRUE(rig.QuietBeforeNote()) << "the note sounded before its frame";
-    size_t start = 0;
-    while (start < live.size() && std::fabs(live[start]) < 1e-4f) ++start;
+    const size_t start = SoundStart(live);
+    ASSERT_LT(start, live.size()) << "the note made no sound\n" << Log();
     // A server short of time hands a late client's output on a whole block later; within its
     // block the note still starts at its own frame.
     const auto block = static_cast<size_t>(jack_get_buffer_size(rig.client()));
     EXPECT_LE(static_cast<int64_t>(start % block), kLatestStart) << "the note started late within its block";
-    const std::vector<float> sounding(live.begin() + static_cast<long>(std::min(start, live.size())), live.end());
-    const double rendered_hz = PitchHz(rendered, renderRate);
+    const std::vector<float> sounding(live.begin() + static_cast<long>(start), live.end());
+    ASSERT_TRUE(LongEnoughToMeasure(sounding, rig.rate()))
+        << "the note started too late to be measured, " << start << " frames after it was sent\n" << Log();
     EXPECT_NEAR(PitchHz(sounding, rig.rate()), rendered_hz, rendered_hz * 0.01);
     EXPECT_NEAR(PitchHz(sounding, rig.rate()), NoteHz(kNote), NoteHz(kNote) * 0.02);
     EXPECT_NEAR(LevelDb(sounding, rig.rate()), LevelDb(rendered, renderRate), 1.5);
